The mixer window tests can pass when a mixer has not really gone away. When the song is replaced, the file is closed or the main window closes, they check only that the main window no longer points to the mixer. A window left on the screen, never freed, or still overriding the song's values would go unnoticed, as would a second mixer opened beside the first. These closings, Escape and an ordinary close should be checked for all of that. A test should also show that slider values set for a replaced song do not reach the next one.

The problem is in what the tests accept as proof of closing. In the test that replaces and closes the file, the check after `LoadMidiFile()` is that `main.mixerWindow()` is null, and the same check follows `Close1->trigger()` and `main.close()`. That accessor reports what the main window remembers. It says nothing about the `TfrmMixer` object, so a forgotten window and a closed window look the same to these tests.

The Escape test is stricter. It holds a `QPointer`, runs `flushDeletes()` and then checks that the pointer is null, so it does see whether the object was freed. The difference between the two tests is the root of the gap: the stronger check exists, but it is written out in one place and the other closings do not use it.

A concrete failure shows the effect. Suppose loading the trio cleared the main window's pointer and forgot to close the old mixer. Under the present lines `mixerWindow()` is null, so the check after the load passes. The next trigger then opens a fresh mixer, its three volume sliders match the expected 3, and the test goes on while the old two-column window is still showing. Under the new lines the number of mixers on the screen is 1 where 0 is expected, and the watched pointer is still set after the deferred deletions, so two checks fail right after the load.

The check labelled "one mixer at a time" has a similar hole. It compares `mixerWindow()` with `first` after a second trigger. If that trigger created another window without recording it, the pointer would still equal `first` and the check would pass. Counting the visible mixers gives 2 in that case, where the new check expects 1.

I therefore want one helper that states what "closed" means and is used at each of these closings. It checks four things: the main window has no mixer, no mixer is visible, the session no longer has the track mixer in force, and the object is gone once deferred deletions have run. `PlayingSession` already offers `trackMixerInForce()`, described as whether the mixer's values replace the file's while its window is there, so the third check needs nothing new from the program.

The order inside the helper matters. The first three checks come before `flushDeletes()`, because the pointer, the screen and the routing should all be settled as soon as the window closes. If the deletion ran first, a mixer that stayed in force until its destructor would pass. The check on the `QPointer` comes last, because the object may legitimately exist until the deferred deletion runs.

For the visible windows I go through `QApplication::topLevelWidgets()` and not through the children of the main window. A search by parent would depend on how the mixer is owned, and a window that lost its owner is one of the things I want to catch. Only visible mixers count, so a closed one that still waits for its deletion does not disturb the result. This relies on the mixer being a window of its own, which its title and its place on the screen strongly suggest.

An absence check means little if the state was never present. For that reason `openMixer` also checks that exactly one mixer is on the screen and that the track mixer is in force. Both are the opposite of what the helper expects later. If `trackMixerInForce()` always answered false, for example, the opening would fail and the later check could not pass for the wrong reason.

The same thought applies to the watched pointers. A `QPointer` built from a failed `qobject_cast` is null from the start and would satisfy the final check without proving anything. In the file-replacing test I therefore assert that `first`, `second` and `last` are not null before the action that should close each mixer. Where the mixer comes from `openMixer`, an assertion on the returned pointer does this job.

Several closings now share one helper, so a failure inside it would point at the same lines each time. I pass a short text naming the way the mixer was closed, such as "Escape" or "file closed", and attach it to every check in the helper. That is lighter than a scoped trace at each call and keeps the purpose the old message about the main window had.

The playing test needs some care about placement. After `mixer->close()` it plays from the start and checks that the song's own alto volume is sent and the lowered one is not, and it does so before any deferred deletion has run. That order is valuable, because it shows that the values stop applying at the close and not at the destruction. I keep those checks where they are and call the helper after them, with the pointer taken before the close.

Values are the other thing a mixer could leave behind, so I add a case for a mixer that is still open when its song is replaced. Volume slider 107 means volume 127 − 107 = 20 for the alto, and the balance slider at 5 means pan 5. The test first asserts that the track holds 20 and 5, and then loads a trio that, like the first song, comes from `choirSong`.

The new mixer should then show the defaults on track 2: volume 100, which the slider shows as 127 − 100 = 27, and pan 64. If the old settings leaked into the new song, the sliders would stand at 107 and 5 and both comparisons would fail. I read these values after opening the new mixer, because its columns are what the user sees. `load` on the session is documented to start the tracks at the file's own settings, so the expectation follows from the program's stated behaviour.

None of this changes the program, and the existing checks keep their strength. The Escape test still checks the forgotten pointer before the flush and the freed object after it, only through the helper. I expect the closings to pass as the program stands, since the mixer is documented to free itself when closed and to tell the main window. The one thing worth confirming in a run is that the main window's own closing frees the mixer in the same way, because that path has so far been checked only through the pointer.

@@ -104,6 +104,9 @@
         auto* mixer = qobject_cast<TfrmMixer*>(main.mixerWindow());
         EXPECT_NE(mixer, nullptr);
         EXPECT_TRUE(mixer && mixer->isVisible());
+        // expectMixerGone looks for the opposite of these two, so they must hold while it is open.
+        EXPECT_EQ(mixersShown(), 1);
+        EXPECT_TRUE(main.session().trackMixerInForce());
         return mixer;
     }
 
@@ -116,6 +119,32 @@
 
     // Runs the deferred deletion of a closed window.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The number of mixers on the screen, also those the main window no longer points to.
+    static int mixersShown()
+    {
+        int shown = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const TfrmMixer*>(widget) && widget->isVisible()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // Checks that the watched mixer has really closed, not only that the main window forgot it.
+    // The caller makes sure that watched was set before the closing; how names the way it was
+    // closed, for the failure messages.
+    static void expectMixerGone(TfrmMain& main, const QPointer<TfrmMixer>& watched, const char* how)
+    {
+        // These three hold as soon as the mixer closes, before the object itself is deleted.
+        EXPECT_EQ(main.mixerWindow(), nullptr) << how << ": forgotten as soon as it closes";
+        EXPECT_EQ(mixersShown(), 0) << how << ": no mixer stays on the screen";
+        EXPECT_FALSE(main.session().trackMixerInForce()) << how << ": the song's own values apply again";
+        flushDeletes();
+        EXPECT_TRUE(watched.isNull()) << how << ": it frees itself";
+    }
 };
 
 TEST_F(MixerWindowTest, ChoirSongGivesOneColumnPerVoiceWithTrackOneFocusedAndBuildingSendsNothing)
@@ -345,9 +374,7 @@
     // The main window drops its pointer as soon as Escape closes the mixer, but the object itself
     // goes only when deferred deletions run.
     QTest::keyClick(slider(mixer, "tBarVolume1"), Qt::Key_Escape);
-    EXPECT_EQ(main.mixerWindow(), nullptr) << "forgotten as soon as it closes";
-    flushDeletes();
-    EXPECT_TRUE(watched.isNull()) << "it frees itself";
+    expectMixerGone(main, watched, "Escape");
     EXPECT_TRUE(sentMessages().isEmpty());
 
     TSettingsStore store(CURRENT_USER);
@@ -395,32 +422,36 @@
     // Setting CurrentFileName and calling LoadMidiFile loads the song in the same window.
     main.LoadMidiFile();
     main.TrackMixer1->trigger();
-    QWidget* first = main.mixerWindow();
-    ASSERT_NE(first, nullptr);
+    QPointer<TfrmMixer> first(qobject_cast<TfrmMixer*>(main.mixerWindow()));
+    ASSERT_FALSE(first.isNull());
     // A second trigger while a mixer is open keeps that same mixer.
     main.TrackMixer1->trigger();
-    EXPECT_EQ(main.mixerWindow(), first) << "one mixer at a time";
+    EXPECT_EQ(main.mixerWindow(), first.data()) << "one mixer at a time";
+    EXPECT_EQ(mixersShown(), 1) << "no second window beside it";
 
     main.CurrentFileName = writeFile("trio.mid", choirSong({"Soprano", "Alto", "Tenor"}));
     // Loading another song closes the open mixer, and the next mixer is built for the new song's
     // three tracks.
     main.LoadMidiFile();
-    EXPECT_EQ(main.mixerWindow(), nullptr);
+    expectMixerGone(main, first, "another song loaded");
     main.TrackMixer1->trigger();
-    ASSERT_NE(main.mixerWindow(), nullptr);
-    EXPECT_EQ(qobject_cast<TfrmMixer*>(main.mixerWindow())->volumeSliders().size(), 3) << "built for the new song";
+    QPointer<TfrmMixer> second(qobject_cast<TfrmMixer*>(main.mixerWindow()));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->volumeSliders().size(), 3) << "built for the new song";
 
     // Closing the file closes the mixer and disables the command again.
     main.Close1->trigger();
-    EXPECT_EQ(main.mixerWindow(), nullptr);
+    expectMixerGone(main, second, "file closed");
     EXPECT_FALSE(main.TrackMixer1->isEnabled());
 
     main.CurrentFileName = writeFile("satb.mid", choirSong({"Soprano", "Alto"}));
     main.LoadMidiFile();
     main.TrackMixer1->trigger();
     ASSERT_NE(main.mixerWindow(), nullptr);
+    QPointer<TfrmMixer> last(qobject_cast<TfrmMixer*>(main.mixerWindow()));
+    ASSERT_FALSE(last.isNull());
     main.close();
-    EXPECT_EQ(main.mixerWindow(), nullptr) << "closing the main window closes the mixer";
+    expectMixerGone(main, last, "main window closed");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -456,6 +487,32 @@
     }
     EXPECT_EQ(mixer->focusWidget(), mixer->balanceSliders().constLast());
     EXPECT_EQ(sideways->value(), sideways->maximum());
+}
+
+TEST_F(MixerWindowTest, ValuesSetInTheMixerOfAReplacedSongDoNotReachTheNextSong)
+{
+    TfrmMain& main = load("satb.mid", choirSong({"Soprano", "Alto"}));
+    TfrmMixer* mixer = openMixer(main);
+    ASSERT_NE(mixer, nullptr);
+    // Slider value 107 lowers the alto to volume 20. The mixer is still open when the next song is
+    // loaded.
+    slider(mixer, "tBarVolume2")->setValue(127 - 20);
+    slider(mixer, "tBarBalance2")->setValue(5);
+    ASSERT_EQ(main.session().track(2).volume, 20);
+    ASSERT_EQ(main.session().track(2).pan, 5);
+    QPointer<TfrmMixer> replaced(mixer);
+
+    main.CurrentFileName = writeFile("trio.mid", choirSong({"Soprano", "Alto", "Tenor"}));
+    main.LoadMidiFile();
+    expectMixerGone(main, replaced, "another song loaded over changed values");
+
+    // The new song sets no volume or pan either, so its alto has the channel's own 100 and 64.
+    TfrmMixer* next = openMixer(main);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(slider(next, "tBarVolume2")->value(), 27);
+    EXPECT_EQ(slider(next, "tBarBalance2")->value(), 64);
+    EXPECT_EQ(main.session().track(2).volume, 100);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(MixerWindowTest, TheAltoLoweredWhilePlayingReplacesTheSongsVolumeUntilTheMixerCloses)
@@ -497,11 +554,14 @@
     EXPECT_FALSE(sentMessages().contains(songsAltoVolume));
     EXPECT_TRUE(sentMessages().contains(message(0xB0, 7, 100))) << "the soprano keeps the song's";
 
+    QPointer<TfrmMixer> watched(mixer);
     mixer->close();
-    // After the mixer closes, playing from the start sends the song's own alto volume again.
+    // After the mixer closes, playing from the start sends the song's own alto volume again, even
+    // before the closed window is deleted.
     fromTheStart();
     EXPECT_TRUE(sentMessages().contains(songsAltoVolume));
     EXPECT_FALSE(sentMessages().contains(loweredAlto));
+    expectMixerGone(main, watched, "closed while playing");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
